During a long import or export, the progress window shows how much is done but not how long the rest will take. The user cannot tell whether to wait or come back later.

Show an approximate time left under each progress bar that is on screen, for the current step and for the job as a whole. It should follow the pace measured since the window began showing that bar's count. Short steps should stay as they are now, without a time that flashes by, and a step without a bar should show no time. The existing texts must not change.

The window has two bars, ProgressBar2 for the current step and PBGlobal for the whole job, plus Label1 for the step's text and Label2 for "Выполнено N%". Nothing here turns positions into time. A percentage answers how far the job is, but the user who has to decide whether to wait wants to know how long the rest will take.

Callers already supply what is needed. The import, the goods creation and the Excel export pass a position such as i + 1 and a total on every iteration, so the pace can be measured here without asking callers for anything. That matters, because the signature of ShowProgress is used in many places and should stay as it is.

The first question is where to put the text. Appending it to Label2 is tempting, but that string is a public part of the window and a test may well compare it exactly. It also belongs to one bar only. I prefer a separate label directly under each bar, so that its place in the layout says which bar it describes. The step's label reads "Осталось примерно 1:37", and the one under PBGlobal starts with "Всего осталось примерно".

Each label needs its own state: the maximum being followed, the first and latest positions, a timer and the expected end. I keep this state in a small QLabel subclass, TimeLeftLabel, local to this file. It needs no signals, so it does without Q_OBJECT. The state then dies with the window, which suits a form that can be destroyed by HideProgress or by closing and created again by a later call.

TPrgForm has no member for these labels, and I want to keep the class declaration untouched. A file-level pointer beside g_instance would be an alternative, but it would need clearing on each way the window can go. Instead, showState walks over the form's QLabel children and picks out the TimeLeftLabel ones with dynamic_cast. The form has only four labels, so the walk is cheap even for fast loops.

The pace has to be counted from the first position the label saw, not from zero. Suppose the user closes the window in the middle of a job and the next call opens a new one at position 100 of 200, with 500 ms per item. After 3000 ms the position is 106. Six items took 3000 ms, so the 94 remaining ones need 47000 ms, and the label says 0:47. Dividing by 106 instead of 6 would promise about 3 seconds, which is badly wrong.

An ordinary run works the same way. With 200 items at 500 ms each and a first call at position 1, the call at position 7 comes after 3000 ms. Today the user sees only a percentage of about 3 at that moment. With the estimate, 3000 * 193 / 6 gives 96500 ms, which rounds up to 97 seconds and is shown as 1:37 under the step's bar.

A label must also notice when a new step begins, because the same window serves several steps. I treat a changed maximum or a position lower than the last one as a new step, and restart the measurement there. I do not use the text for this, since a caller may put the name of the current item into it, and the estimate would then never settle. The cost is that a job whose maximum keeps growing restarts each time and probably shows no time at all. I accept that, because a total that is still moving gives no sound estimate anyway.

The whole job's bar raises another point: its position can stand still for a long time while the step's bar moves. If I recalculated on each call, the estimate would grow during the wait. Take five steps where the overall position goes from 1 to 2 after 60 seconds. The three remaining steps give 180 seconds, or 3:00. Twenty seconds later, at the same position, a recalculation would give 80 * 3 = 240 seconds, or 4:00. So I compute the expected end only when the position advances and subtract the elapsed time between advances, which shows 2:40.

That countdown can run out if one item takes longer than everything that was thought to remain. Showing 0:00 while work goes on would be misleading, so the label is hidden until the next advance yields a new estimate. The same rule covers the last position: nothing remains after it, the expected end equals the present moment, and the label goes away.

Two limits keep the display calm. No time appears until a step has been followed for kTimeLeftDelayMs, 3000 ms, because an early estimate rests on a handful of items and short steps would flash a label and change the layout for nothing. A time already on screen is rewritten at most every kTimeLeftRefreshMs, 1000 ms, since digits changing with each drawn step could not be read.

A step without a bar must show no time. applyBar makes a bar visible only for a maximum above 0, so the label can simply ask its bar whether it is visible within the form. This covers a maximum of 0, as in the call that announces the building of the operation list, and also a negative maximum, where the bar keeps its old maximum but is hidden. In both cases the label forgets the maximum, so a bar that comes back starts a fresh measurement. The labels have to be updated after both applyBar calls, because they read the bars' new values and visibility.

On the arithmetic, the elapsed time is a qint64, so multiplying it by the remaining count does not overflow for any realistic job. The divisor, position minus m_first, is at least 1 there, because the calculation runs only when the position has risen above the last one, and the last one is never below the first. A bar that has no value yet may report less than 0, so I take the value as at least 0, as otherwise the change from no value to 0 would count as an item done. Since std::max is used here, I also include the algorithm header directly.

A test should pin down that a quick job leaves the two new labels hidden and Label2 unchanged. The timed behaviour needs a run of a little over three seconds with steady sleeps: a visible text starting with "Осталось примерно" in the middle, no such label after a call with maximum 0, and none right after the position falls back. Exact times should not be compared, because sleeps vary. By hand I would still check how the window looks when the label first appears, since the window probably grows by its height.

@@ -2,6 +2,8 @@
  * Keeps a single progress window, held in g_instance and shared by all callers. ShowProgress
  * creates it on the first call and updates it on later ones; HideProgress or closing the window
  * destroys it, and the destructor undoes the shared state. ProgressScope pairs the two calls.
+ * A label under each bar tells the approximate time left, once the step has run long enough to
+ * judge its pace.
  */
 #include "PrgForm.h"
 
@@ -10,10 +12,28 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qrt::client {
 
 namespace {
 TPrgForm* g_instance = nullptr;
+
+// No time is shown before this: short steps need none, and an early pace misleads.
+constexpr qint64 kTimeLeftDelayMs = 3000;
+// A shown time changes at most this often, so that it can be read.
+constexpr qint64 kTimeLeftRefreshMs = 1000;
+
+// Rounded up to a whole second: 97 seconds give 1:37, 3665 seconds give 1:01:05.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(clock) : clock;
+}
 
 // A negative maximum keeps the old one but still hides the bar. The position is capped because
 // QProgressBar ignores a value above its maximum.
@@ -25,6 +45,65 @@
     if (position >= 0)
         bar->setValue(std::min(position, bar->maximum()));
 }
+
+// The time left of one bar, hidden while there is nothing to tell.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const QProgressBar* bar, const QString& pattern, QWidget* parent)
+        : QLabel(parent)
+        , m_bar(bar)
+        , m_pattern(pattern)
+    {
+        hide();
+    }
+
+    // Called after each change of the bar.
+    void follow()
+    {
+        if (!m_bar->isVisibleTo(parentWidget())) {
+            m_maximum = 0;
+            hide();
+            return;
+        }
+        const int position = std::max(0, m_bar->value());
+        // Another maximum or a step back means that a new count has begun.
+        if (m_bar->maximum() != m_maximum || position < m_position) {
+            m_maximum = m_bar->maximum();
+            m_first = m_position = position;
+            m_expectedEnd = 0;
+            m_started.start();
+            hide();
+            return;
+        }
+        const qint64 elapsed = m_started.elapsed();
+        // The pace counts from the first position seen, as a window can open in mid-job. Between
+        // advances the expected end stands, so the time runs down instead of growing.
+        if (position > m_position) {
+            m_position = position;
+            m_expectedEnd = elapsed + elapsed * (m_maximum - position) / (position - m_first);
+        }
+        const qint64 left = m_expectedEnd - elapsed;
+        if (elapsed < kTimeLeftDelayMs || left <= 0) {
+            hide();
+            return;
+        }
+        if (!isHidden() && m_shown.elapsed() < kTimeLeftRefreshMs)
+            return;
+        setText(m_pattern.arg(clockText(left)));
+        show();
+        m_shown.start();
+    }
+
+private:
+    const QProgressBar* m_bar;
+    QString m_pattern;
+    int m_maximum = 0; // 0 while no count is followed
+    int m_first = 0;
+    int m_position = 0;
+    qint64 m_expectedEnd = 0; // in ms since m_started
+    QElapsedTimer m_started;
+    QElapsedTimer m_shown; // since the text was last set
+};
 } // namespace
 
 TPrgForm::TPrgForm(QWidget* ownerWindow)
@@ -39,6 +118,8 @@
     Label2 = new QLabel(this);
     ProgressBar2 = new QProgressBar(this);
     PBGlobal = new QProgressBar(this);
+    auto* stepLeft = new TimeLeftLabel(ProgressBar2, QStringLiteral("Осталось примерно %1"), this);
+    auto* overallLeft = new TimeLeftLabel(PBGlobal, QStringLiteral("Всего осталось примерно %1"), this);
     // Until a call gives a maximum, a step counts as indefinite.
     ProgressBar2->setRange(0, 0);
     PBGlobal->setRange(0, 0);
@@ -46,7 +127,8 @@
     PBGlobal->setTextVisible(false);
     PBGlobal->setVisible(false);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-             static_cast<QWidget*>(ProgressBar2), static_cast<QWidget*>(PBGlobal)})
+             static_cast<QWidget*>(ProgressBar2), static_cast<QWidget*>(stepLeft),
+             static_cast<QWidget*>(PBGlobal), static_cast<QWidget*>(overallLeft)})
         layout->addWidget(w);
     setMinimumWidth(360);
     g_instance = this;
@@ -83,6 +165,13 @@
     }
     Label2->setVisible(ProgressBar2->isVisibleTo(this));
     applyBar(PBGlobal, overallPosition, overallMaximum);
+    // Both bars are up to date by now. The time labels are known to this file only, so they are
+    // picked out by type.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* timeLeft = dynamic_cast<TimeLeftLabel*>(label))
+            timeLeft->follow();
+    }
 }
 
 void ShowProgress(
